The export dialog tests are hard to read and easy to get wrong. They press and check controls by bare numbers such as 1279, 1282 and 1, so a reader must already know which number is which control. Checks of the file name field switch between Qt strings and wide strings, and the recorded message boxes must be cleared by hand between steps.

Please make these tests say which control they use, handle the typed and shown file name in one string type, and let each step check just its own boxes. Every existing check must keep its strength and expected values.

The `ExportDialog` fixture drives the dialog through numeric ids. `click(int id)` and `checked(int id)` each build the object name from "id" and the number, call `findChild` for a `QAbstractButton`, and then act on it. `nameEdit()` does the same search with the literal "id1271". The lookup rule is therefore written three times, once as a fixed string, and the comment above has to explain it for all three.

The larger cost is in the tests. `EXPECT_TRUE(checked(1279) && checked(1284))` says nothing to someone who has not learned the ids. The meaning has to be pieced together from other lines: 1279 gives a name ending in .txt, 1280 gives .csv and 1281 gives .xls. A few comments translate, such as the one saying that 1282 picks the whole set, but most uses have no such help.

An `int` parameter also accepts any number. A mistyped id compiles, `findChild` returns null for it, and the test then calls a member function through a null pointer. That crash says nothing about the typing mistake. I want the compiler to refuse a number that is not a known control, and a plain constant of type `int` would not achieve that, because `click` would still take any integer.

So I give the fixture an unscoped enum, `Control`, with one enumerator per id the tests use: `kOk` is 1, `kBrowse` is 1249, `kFileName` is 1271, the three forms are 1279 to 1281, `kWholeSet` is 1282 and `kPageSelection` is 1284. An `int` does not convert implicitly to an enum, so `click(1)` stops compiling while `click(kOk)` works. Because the enum sits inside the fixture, its names cannot collide with the exporter's own mode constants, and the tests can use them unqualified.

The name `kPageSelection` for 1284 deserves a check, since no comment defines that id. It is checked when the dialog opens, and in that state a failing selection callback leaves no file behind. After `click(1282)` the export succeeds although `pageSelectionWorks` is still false. The dialog takes a page selection and can otherwise write only the whole set, so 1284 is the choice that asks the callback.

The search itself becomes one member template, `find<Widget>(Control)`, which is the only place that knows the "id" prefix. I cast the enumerator to `int` before passing it to `QString::arg`, so the overload chosen is the same one the present code gets. `click`, `checked` and `nameEdit()` become one-line uses of `find`, and the object names they produce are unchanged: `kFileName` still yields "id1271".

The second awkwardness is the string type. The tests hold paths as `std::wstring`, while the field speaks `QString`, so the same `QString::fromStdWString` wrapping appears around `missing`, around `file` twice and around the expected default names, and the lock test converts back with `toStdWString()`. I add `typeName` and `shownName`, which do the conversion at the field. A failed comparison then prints two wide strings, which is probably easier to read than what googletest makes of a `QString`.

As an example, take the default name with no desktop folder. Today the check compares `nameEdit()->text()` with `QDir::homePath()` plus a converted L"/英単語／基本.txt". With the new helpers it compares `shownName()` with `home + L"/英単語／基本.txt"`, where `home` is the same home path converted once. For a home of /tmp/h both forms expect /tmp/h/英単語／基本.txt, so the check accepts and rejects exactly the same names.

One call on the field stays as it is: `nameEdit()->clear()`. I could write it as typing an empty name, but `clear()` and `setText` are different operations in Qt and may emit different signals. The step exists to show that an emptied name is rebuilt when another form is chosen, and I have no reason to change how it becomes empty. That is why `nameEdit()` remains beside the two new helpers.

The third awkwardness is the box record. `WritesOrSaysWhyNotAndStaysOpen` compares `notifier.boxes` after the missing folder, then clears it a few lines later, and does the same again after the full disk; the lock test clears it at the end of each loop pass. A forgotten clear makes a later comparison fail for a box that belongs to an earlier step. `takeBoxes()` swaps the record into a local vector and returns it, so comparing the boxes also empties the record.

This does not loosen anything. With the missing folder the loop presses OK once for each of two forms, so `takeBoxes()` returns two texts, the CSV one first, and is compared with the same two-element vector as today. The record is then empty before the disk fills up, and the next comparison again expects exactly one box. The record is now emptied slightly earlier, before `file` is typed and the earlier content is written. A stray box from those lines would therefore be caught instead of discarded.

The checks that use `notifier.boxes.back()` stay on the record directly. They ask only about the most recent box, and in the second half of the lock test an earlier failure is reported on purpose just before OK is pressed, so more than one box may be there. Taking the whole record and comparing it in full would be a different assertion, and I do not want to change what those steps claim.

Order matters in the full disk step. The name is typed and the earlier content written before `FileSizeLimit` is constructed, and only the press on OK happens under the four-byte cap. I keep that sequence, which is why I do not fold typing and pressing into a single helper: it would move the typing under the cap for no benefit. The lock test likewise keeps reading the name and writing "earlier" before the database is held.

Comments that speak in ids have to follow. The remark about the 1281 radio now speaks of the spreadsheet form, the one about the 1280 form speaks of the comma form, and the explanation of 1282 and 1281 before the successful export shrinks to what the names do not say: "out" has no extension, so .xls is appended. No new test is needed, because the existing checks already exercise each helper: a wrong id or a broken conversion would fail them at once.

@@ -124,11 +124,36 @@
 
 class ExportDialog : public QuestionExport {
  protected:
-  // Controls are found by the object name "id" followed by their numeric id; findChild gives null
+  // The dialog's controls by their numeric ids.
+  enum Control {
+    kOk = 1,
+    kBrowse = 1249,
+    kFileName = 1271,
+    kTextForm = 1279,         // aligned text, .txt
+    kCommaForm = 1280,        // .csv
+    kSpreadsheetForm = 1281,  // tab-separated, .xls
+    kWholeSet = 1282,
+    kPageSelection = 1284,  // the questions the selection callback gives
+  };
+
+  // A control is found by the object name "id" followed by its numeric id; findChild gives null
   // for an id the dialog lacks.
-  QLineEdit* nameEdit() { return dialog.findChild<QLineEdit*>("id1271"); }
-  void click(int id) { dialog.findChild<QAbstractButton*>(QString("id%1").arg(id))->click(); }
-  bool checked(int id) { return dialog.findChild<QAbstractButton*>(QString("id%1").arg(id))->isChecked(); }
+  template <class Widget>
+  Widget* find(Control control) {
+    return dialog.findChild<Widget*>(QString("id%1").arg(static_cast<int>(control)));
+  }
+  void click(Control control) { find<QAbstractButton>(control)->click(); }
+  bool checked(Control control) { return find<QAbstractButton>(control)->isChecked(); }
+  QLineEdit* nameEdit() { return find<QLineEdit>(kFileName); }
+  void typeName(const std::wstring& name) { nameEdit()->setText(QString::fromStdWString(name)); }
+  std::wstring shownName() { return nameEdit()->text().toStdWString(); }
+
+  // The boxes recorded since the last call; the record is empty afterwards.
+  std::vector<std::wstring> takeBoxes() {
+    std::vector<std::wstring> taken;
+    taken.swap(notifier.boxes);
+    return taken;
+  }
 
   // While false, the selection callback fails, and the dialog then writes nothing and shows no
   // message.
@@ -143,45 +168,46 @@
 };
 
 TEST_F(ExportDialog, DefaultNameIsTheSetPathOnTheDesktopAndFollowsTheForm) {
-  // Without a desktop folder the home folder takes its place.
-  EXPECT_TRUE(checked(1279) && checked(1284));
-  // The set path's slash appears as a full-width slash, so the path forms a single file name.
-  EXPECT_EQ(nameEdit()->text(), QDir::homePath() + QString::fromStdWString(L"/英単語／基本.txt"));
+  const std::wstring home = QDir::homePath().toStdWString();
+  EXPECT_TRUE(checked(kTextForm) && checked(kPageSelection));
+  // Without a desktop folder the home folder takes its place. The set path's slash appears as a
+  // full-width slash, so the path forms a single file name.
+  EXPECT_EQ(shownName(), home + L"/英単語／基本.txt");
   QDir::home().mkdir("Desktop");
   nameEdit()->clear();
-  // With the name emptied, the 1281 radio rebuilds the default, now in the new Desktop folder and
-  // with .xls.
-  click(1281);
-  EXPECT_EQ(nameEdit()->text(), QDir::homePath() + QString::fromStdWString(L"/Desktop/英単語／基本.xls"));
+  // With the name emptied, choosing the spreadsheet form rebuilds the default, now in the new
+  // Desktop folder and with .xls.
+  click(kSpreadsheetForm);
+  EXPECT_EQ(shownName(), home + L"/Desktop/英単語／基本.xls");
   QDir::home().rmdir("Desktop");
 
   // Only the last extension of a typed name is replaced; dots in folders and earlier dots in the
   // name stay.
-  nameEdit()->setText("/data/a.b/list.data.txt");
-  click(1280);
-  EXPECT_EQ(nameEdit()->text(), "/data/a.b/list.data.csv");
+  typeName(L"/data/a.b/list.data.txt");
+  click(kCommaForm);
+  EXPECT_EQ(shownName(), L"/data/a.b/list.data.csv");
   // A trailing "?" is dropped before .txt is added, while the comma in the folder is kept.
-  nameEdit()->setText("/data/a,b/list?");
-  click(1279);
-  EXPECT_EQ(nameEdit()->text(), "/data/a,b/list.txt");
+  typeName(L"/data/a,b/list?");
+  click(kTextForm);
+  EXPECT_EQ(shownName(), L"/data/a,b/list.txt");
 }
 
 TEST_F(ExportDialog, BrowseTakesTheChosenNameAndItsForm) {
   RecordingFileDialogs dialogs;
   platform::FileDialogOverride guard(dialogs);
   dialogs.answer = L"/tmp/chosen/list.CSV";
-  nameEdit()->setText("/tmp/a?b.txt");
-  click(1249);
+  typeName(L"/tmp/a?b.txt");
+  click(kBrowse);
   // The path handed to the file dialog has the "?" removed.
   EXPECT_EQ(dialogs.asked.initialPath, L"/tmp/ab.txt");
-  EXPECT_EQ(nameEdit()->text(), "/tmp/chosen/list.CSV");
-  // The upper-case .CSV extension still selects the 1280 form.
-  EXPECT_TRUE(checked(1280));
+  EXPECT_EQ(shownName(), L"/tmp/chosen/list.CSV");
+  // The upper-case .CSV extension still selects the comma form.
+  EXPECT_TRUE(checked(kCommaForm));
 
   // With no answer the browse acts as a cancel and leaves the name untouched.
   dialogs.answer.reset();
-  click(1249);
-  EXPECT_EQ(nameEdit()->text(), "/tmp/chosen/list.CSV");
+  click(kBrowse);
+  EXPECT_EQ(shownName(), L"/tmp/chosen/list.CSV");
 }
 
 TEST_F(ExportDialog, WritesOrSaysWhyNotAndStaysOpen) {
@@ -189,42 +215,39 @@
   const std::wstring missing = db.folder() + L"/no such folder/list.csv";
   // Both forms fail on the missing folder, each with its own first line, and the dialog stays open
   // after each.
-  for (int form : {1280, 1279}) {
+  for (Control form : {kCommaForm, kTextForm}) {
     click(form);
-    nameEdit()->setText(QString::fromStdWString(missing));
-    click(1);
+    typeName(missing);
+    click(kOk);
     EXPECT_TRUE(dialog.isVisible());
   }
-  EXPECT_EQ(notifier.boxes, (std::vector<std::wstring>{L"KLV: CSV 形式で出力できませんでした\n書き込み先のフォルダが見つかりません。",
-                                                       L"KLV: 作成できませんでした\n書き込み先のフォルダが見つかりません。"}));
+  EXPECT_EQ(takeBoxes(), (std::vector<std::wstring>{L"KLV: CSV 形式で出力できませんでした\n書き込み先のフォルダが見つかりません。",
+                                                    L"KLV: 作成できませんでした\n書き込み先のフォルダが見つかりません。"}));
 
   // A disk that fills up keeps the earlier file and says so.
-  nameEdit()->setText(QString::fromStdWString(file));
+  typeName(file);
   ASSERT_TRUE(platform::writeFileAtomically(file, "earlier"));
-  notifier.boxes.clear();
   {
     // Writes are capped at four bytes while OK is pressed, so the export fails part way; the
     // seven-byte earlier file must come through unchanged.
     const testenv::FileSizeLimit full(4);
-    click(1);
+    click(kOk);
   }
   EXPECT_EQ(bytesOf(file), "earlier");
-  EXPECT_EQ(notifier.boxes, std::vector<std::wstring>{L"KLV: 作成できませんでした\nディスクの空き容量が足りません。"});
+  EXPECT_EQ(takeBoxes(), std::vector<std::wstring>{L"KLV: 作成できませんでした\nディスクの空き容量が足りません。"});
   platform::deleteFile(file);
-  notifier.boxes.clear();
 
   // A failing selection callback writes no file and shows no box.
   pageSelectionWorks = false;
-  nameEdit()->setText(QString::fromStdWString(file));
-  click(1);
+  typeName(file);
+  click(kOk);
   EXPECT_FALSE(platform::fileExists(file));
   EXPECT_TRUE(notifier.boxes.empty());
 
-  // 1282 picks the whole set and 1281 the .xls form; the name "out" has no extension, so .xls is
-  // appended, and success ends the dialog as accepted.
-  click(1282);
-  click(1281);
-  click(1);
+  // The name "out" has no extension, so .xls is appended, and success ends the dialog as accepted.
+  click(kWholeSet);
+  click(kSpreadsheetForm);
+  click(kOk);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(notifier.boxes.back(), L"KLV: " + file + L".xls に出力しました");
   // The .xls form is written as UTF-16 with the same byte order mark as the tab form.
@@ -235,29 +258,28 @@
 // it was, in every form, and says why instead of that it wrote.
 TEST_F(ExportDialog, UnderALockTheEarlierFileStaysAndTheBoxSaysWhy) {
   dialog.show();
-  for (int form : {1280, 1281, 1279}) {
+  for (Control form : {kCommaForm, kSpreadsheetForm, kTextForm}) {
     click(form);
-    const std::wstring name = nameEdit()->text().toStdWString();
+    const std::wstring name = shownName();
     // Each form's default name gets its own "earlier" file, so every form's result is checked
     // against its own file.
     ASSERT_TRUE(platform::writeFileAtomically(name, "earlier"));
     // held lives for one iteration only, so the lock is let go before the next form writes its
     // file.
     apptest::HeldDatabase held(db.path());
-    click(1);
+    click(kOk);
     EXPECT_EQ(bytesOf(name), "earlier");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(notifier.boxes, (std::vector<std::wstring>{L"Kelvara: 問題集の問題を読み込めなかったため、出力しませんでした。\n" +
-                                                         apptest::kBusyCause}));
-    notifier.boxes.clear();
+    EXPECT_EQ(takeBoxes(), (std::vector<std::wstring>{L"Kelvara: 問題集の問題を読み込めなかったため、出力しませんでした。\n" +
+                                                      apptest::kBusyCause}));
   }
   // The whole set unread is no file written either: said though the action has said a failure.
-  click(1282);
+  click(kWholeSet);
   apptest::HeldDatabase held(db.path());
   // A failure the action already reported does not silence the whole-set export's own message,
   // which must come last.
   reportFailedRead(&dialog, L"問題集の学習履歴を読み込めませんでした。");  // the action's earlier failure
-  click(1);
+  click(kOk);
   EXPECT_EQ(notifier.boxes.back(), L"Kelvara: 問題集の問題を読み込めませんでした。\n" + apptest::kBusyCause);
 }
 
@@ -281,12 +303,12 @@
   const auto refuseSectionReads = [](void*, int action, const char* table, const char*, const char*, const char*) {
     return action == SQLITE_READ && table && std::string(table) == "section" ? SQLITE_DENY : SQLITE_OK;
   };
-  click(1282);  // the whole set
+  click(kWholeSet);
   sqlite3_set_authorizer(app.db.engineHandle(), refuseSectionReads, nullptr);
   // The engine's complaints on stderr are captured and dropped to keep them out of the test
   // output.
   testing::internal::CaptureStderr();
-  click(1);
+  click(kOk);
   testing::internal::GetCapturedStderr();
   // The authorizer is removed before the checks so no later statement is refused.
   sqlite3_set_authorizer(app.db.engineHandle(), nullptr, nullptr);
